The simulated power cut misses directories that a real one could leave. A file that is erased or replaced by a rename after the last directory sync comes back only with its last synced bytes, although later unsynced writes may have reached the disk. When many files have changed, the old directory entries use up maxStates, so no state shows the new entries.

List those missing contents too, and let both versions of the directory share a limited list that varies every changed file. The first state must still drop every unsynced change. When the combinations of both versions fit in maxStates and no such file is involved, contents and order stay as they are.

powerCutStates works from two maps of names to inodes: durable, copied at the last directory sync, and current, which follows every create, rename and erase. For each map it lists the directories in which a changed file has either its synced bytes or its current bytes. That is the right idea, but two parts of it make the list poorer than what a power cut could really leave.

The first part is how the changed files are found. The function fills now by walking d.current and reading each name from disk, and dirty is built from now. An inode that only durable still names is absent from both, so it always gets d.synced. The comment above that loop says so openly. Yet an erase that has not been followed by a directory sync can be undone by the power cut, and the file that comes back may hold writes that were never synced.

Take file1.dat, synced with the contents "old", then overwritten with "new" without a sync, then erased. Under the present lines dirty is empty, combinations is 1, and the result has two states: file1.dat with "old", and an empty directory. The state with file1.dat holding "new" is missing, although it was possible one operation earlier and is still possible now. The same happens to the target of a rename, because model.current[to] is simply overwritten with the incoming inode.

The second part is the cap. The loop goes through every mask for durable before it starts on current, and both stop when states reaches maxStates. Suppose four files known to the last directory sync have unsynced changes, and a fifth, still empty file has just been created. Then combinations is 16, and with maxStates at 16 the durable pass alone fills the list. No state contains the fifth file, so nothing tests how the program starts up with the new entries. The commit sweeps do ask for 16 states, so this limit matters in practice.

For the lost contents, I have to read the bytes while the name still leads to them, which means just before the system call in erase and rename. I store them only once the call has succeeded, in a new map called removed, keyed by inode. I also read them only when the model is on and durable still has an entry for the inode. Without such an entry neither version of the directory can name the file again, so its bytes can never appear in a state.

A single copy taken at removal is not enough, because a descriptor can stay open on the erased file. A later write, truncate or sync through it still changes that file. I therefore apply successful writes and truncations to the stored copy, using the byte count that the system call returned. When such a file is synced, its synced contents come from that copy, so the file stops counting as changed and no older bytes linger in it. Keeping a private read descriptor open instead would follow these changes by itself, but it would need closing whenever the model is reset, and a string in a map needs no such care.

All this has to happen before performed is called, because performed may throw SimulatedCrash. If the bookkeeping came after it, the states listed for exactly that crash point would lack the last operation. The present code already updates the model first, and I keep to that order.

A successful directory sync makes durable equal to current, so no entry leads to a removed file any more and the map can be emptied. When syncs are skipped, syncDirectory returns before that point, and the removed files rightly stay available. A rename of a name onto itself also needs care: the file keeps its name, so it must not be recorded as replaced.

For the cap, the simplest answer would be to alternate between durable and current, mask by mask. That would change the order of many lists, even of short ones where nothing is lost. I prefer to work out how many combinations each version has and set aside up to half of maxStates for the current entries. Room that one version does not need goes to the other. When both versions fit together, the list is still all durable states in counting order and then the current ones.

Half a list in plain counting order would still be lopsided. With four changed files and eight places, the masks 0 to 7 never touch the fourth file. So when the combinations do not fit, I begin with no file keeping its unsynced bytes, then all files, then each file alone, then all files but one, and fall back to counting for the rest. Any share of at least two places then shows every changed file both with and without its unsynced bytes. A vector<bool> per combination replaces the mask, so the special rule for the first 16 changed files goes away as well. I still bound the list at 2 to the power 17 states, which is what two passes of 2 to the power 16 masks can give today.

In the example with four changed files and the new empty one, each version has 16 combinations and gets eight places. The durable half holds none, all, the four files alone, and two of the combinations that leave out a single file. The current half makes the same choices with the fifth file present. In the file1.dat example the durable version has two combinations and the current one has a single one, so the result is "old", "new" and the empty directory, in that order.

Duplicates need a little thought. If both maps are equal, the second version adds nothing, so I set nothing aside for it. If the maps differ but some states coincide, for example when a file is replaced by another with the same bytes, the seen set drops the repeats. I let each version produce up to maxStates candidates, and after the current ones I return to the remaining durable ones, so repeats do not leave the list short while other states exist. The first entry is always the durable version with synced bytes only, and a maxStates of 0 still gives an empty list.

The signature stays the same, and the callers need no change. What they notice is an additional state for a removed file with unsynced changes, and a different selection and order once the limit is reached. The sweeps may therefore try directories they have not tried at a given point before. A program that recovers properly should probably cope with them, since most also arise at a neighbouring crash point, but that still has to be checked by running the sweeps.

A test should pin down the erase case with its three states, the same case with a rename onto the changed file, and a write followed by a sync through a descriptor that outlives the name. It should also check that a directory sync makes the removed file disappear from every state. For the cap, four changed files and a newly created one with a limit of 16 should give 16 distinct states, some with the new name and some without, with the fully synced directory first. A small case with two changed files should confirm that the familiar order is kept.

@@ -9,6 +9,7 @@
  */
 #include "support/file_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -20,6 +21,47 @@
 
 using platform::FileStatus;
 using platform::FileSystem;
+
+// The number of ways in which `count` changed files can each keep or lose their unsynced bytes, or
+// `limit` when there are more.
+size_t choiceCount(size_t count, size_t limit) {
+  size_t total = 1;
+  while (count-- > 0 && total < limit) total *= 2;
+  return std::min(total, limit);
+}
+
+// Which of `count` changed files keep their unsynced bytes: one choice per state, at most `limit`
+// of them and none twice. When all choices fit in `share` they come in counting order. Otherwise
+// the first ones are spread over the files: none, all, each file alone, all files but one; the
+// rest follow in counting order.
+std::vector<std::vector<bool>> keepChoices(size_t count, size_t share, size_t limit) {
+  std::vector<std::vector<bool>> choices;
+  std::set<std::vector<bool>> seen;
+  const auto add = [&](const std::vector<bool>& choice) {
+    if (choices.size() < limit && seen.insert(choice).second) choices.push_back(choice);
+  };
+  if (choiceCount(count, share + 1) > share) {
+    add(std::vector<bool>(count, false));
+    add(std::vector<bool>(count, true));
+    for (const bool keep : {true, false}) {
+      for (size_t i = 0; i < count; ++i) {
+        std::vector<bool> choice(count, !keep);
+        choice[i] = keep;
+        add(choice);
+      }
+    }
+  }
+  // A binary counter with the first file as its lowest digit.
+  std::vector<bool> next(count, false);
+  for (bool more = true; more && choices.size() < limit;) {
+    add(next);
+    size_t i = 0;
+    while (i < count && next[i]) next[i++] = false;
+    more = i < count;
+    if (more) next[i] = true;
+  }
+  return choices;
+}
 
 // What a power cut would leave: per file (an inode, as a rename moves it)
 // the contents of its last sync; per name the entry of the last directory
@@ -30,11 +72,76 @@
   // Contents of each inode as of its last sync; a file first seen after the model started begins
   // as empty.
   std::map<int, std::string> synced;
+  // Latest contents of each inode that has lost its name while durable still has an entry for it.
+  // The disk no longer shows them under any name, but a power cut can bring the file back.
+  std::map<int, std::string> removed;
   // Name to inode now; durable is the copy of this map taken at the last directory sync.
   std::map<std::string, int> current;
   std::map<std::string, int> durable;
   // The inode each open descriptor refers to, which sync needs in order to record contents.
   std::map<int, int> inodeOfFd;
+
+  bool hasDurableEntry(int inode) const {
+    return std::any_of(durable.begin(), durable.end(),
+                       [inode](const auto& entry) { return entry.second == inode; });
+  }
+
+  // The tracked contents of the removed file that fd still refers to; null for any other file.
+  std::string* removedBytes(int fd) {
+    const auto file = inodeOfFd.find(fd);
+    if (file == inodeOfFd.end()) return nullptr;
+    const auto bytes = removed.find(file->second);
+    return bytes == removed.end() ? nullptr : &bytes->second;
+  }
+
+  // A removed file can still be changed through an open descriptor; these two keep its tracked
+  // contents up to date. Files that have a name are read from the disk when they are needed.
+  void written(int fd, const void* buffer, int64_t n, int64_t at) {
+    std::string* bytes = removedBytes(fd);
+    if (!bytes || n <= 0) return;
+    const size_t start = static_cast<size_t>(at);
+    const size_t length = static_cast<size_t>(n);
+    if (bytes->size() < start + length) bytes->resize(start + length, '\0');
+    bytes->replace(start, length, static_cast<const char*>(buffer), length);
+  }
+  void truncated(int fd, int64_t size) {
+    if (std::string* bytes = removedBytes(fd)) bytes->resize(static_cast<size_t>(size), '\0');
+  }
+
+  // From here on no durable entry leads to a file without a name.
+  void directorySynced() {
+    durable = current;
+    removed.clear();
+  }
+
+  // The files named in `entries` whose latest contents differ from their last sync, in the order
+  // of their inodes.
+  std::vector<int> changedIn(const std::map<std::string, int>& entries,
+                             const std::map<int, std::string>& latest) const {
+    std::set<int> changed;
+    for (const auto& [name, inode] : entries)
+      if (synced.at(inode) != latest.at(inode)) changed.insert(inode);
+    return std::vector<int>(changed.begin(), changed.end());
+  }
+
+  // The states in which the directory comes back with `entries`, all different, in the order that
+  // keepChoices gives for `share` and `limit`.
+  std::vector<DirectoryState> statesOf(const std::map<std::string, int>& entries,
+                                       const std::map<int, std::string>& latest, size_t share,
+                                       size_t limit) const {
+    const std::vector<int> changed = changedIn(entries, latest);
+    std::vector<DirectoryState> states;
+    for (const std::vector<bool>& choice : keepChoices(changed.size(), share, limit)) {
+      std::set<int> kept;
+      for (size_t i = 0; i < changed.size(); ++i)
+        if (choice[i]) kept.insert(changed[i]);
+      DirectoryState state;
+      for (const auto& [name, inode] : entries)
+        state.emplace_back(name, kept.count(inode) ? latest.at(inode) : synced.at(inode));
+      states.push_back(std::move(state));
+    }
+    return states;
+  }
 };
 
 struct Control {
@@ -134,6 +241,15 @@
     return bytes;
   }
 
+  // The file that is about to lose `name`, with its contents, read while the name still leads to
+  // them. Empty when no durable entry could bring the file back.
+  std::optional<std::pair<int, std::string>> fileLosing(const std::string& name) {
+    const auto it = model.current.find(name);
+    if (!model.on || it == model.current.end() || !model.hasDurableEntry(it->second))
+      return std::nullopt;
+    return std::make_pair(it->second, contentsOfName(name));
+  }
+
   // A name opened: the file it names, or a new one.
   int inodeFor(const std::string& name) {
     auto it = model.current.find(name);
@@ -175,7 +291,10 @@
                 int64_t at) override {
     if (int rc = before(FileOp::Write, name)) return rc;
     const int64_t done = os().write(fd, name, buffer, n, at);
-    if (done >= 0) performed(FileOp::Write);
+    if (done >= 0) {
+      model.written(fd, buffer, done, at);
+      performed(FileOp::Write);
+    }
     return done;
   }
   int sync(int fd, const std::string& name) override {
@@ -186,7 +305,12 @@
       if (int rc = os().sync(fd, name)) return rc;
     if (model.on) {
       auto it = model.inodeOfFd.find(fd);
-      if (it != model.inodeOfFd.end()) model.synced[it->second] = contentsOfFd(fd, name);
+      if (it != model.inodeOfFd.end()) {
+        // For a removed file the tracked contents are the latest; taking them here leaves the file
+        // unchanged since its sync.
+        const std::string* tracked = model.removedBytes(fd);
+        model.synced[it->second] = tracked ? *tracked : contentsOfFd(fd, name);
+      }
     }
     performed(FileOp::Sync);
     return 0;
@@ -194,6 +318,7 @@
   int truncate(int fd, const std::string& name, int64_t bytes) override {
     if (int rc = before(FileOp::Truncate, name)) return rc;
     if (int rc = os().truncate(fd, name, bytes)) return rc;
+    model.truncated(fd, bytes);
     performed(FileOp::Truncate);
     return 0;
   }
@@ -207,21 +332,26 @@
   }
   int erase(const std::string& name) override {
     if (int rc = before(FileOp::Erase, name)) return rc;
+    auto lost = fileLosing(name);
     if (int rc = os().erase(name)) return rc;
     // Only current loses the name; durable keeps it until the next directory sync, so power-cut
-    // states still show the file with its synced bytes.
+    // states still show the file, with its synced bytes or with its latest ones.
     model.current.erase(name);
+    if (lost) model.removed[lost->first] = std::move(lost->second);
     performed(FileOp::Erase);
     return 0;
   }
   int rename(const std::string& from, const std::string& to) override {
     if (int rc = before(FileOp::Rename, from)) return rc;
+    auto replaced = fileLosing(to);
     if (int rc = os().rename(from, to)) return rc;
     if (model.on) {
       // A rename moves the inode to the new name, so its synced contents follow it.
       const int inode = inodeFor(from);
       model.current.erase(from);
       model.current[to] = inode;
+      // The file that had the new name is gone like an erased one, unless it is the same file.
+      if (replaced && from != to) model.removed[replaced->first] = std::move(replaced->second);
     }
     performed(FileOp::Rename);
     return 0;
@@ -232,7 +362,7 @@
     if (int rc = before(FileOp::Sync, ".")) return rc;
     if (syncsSkipped) return 0;
     if (int rc = os().syncDirectory()) return rc;
-    if (model.on) model.durable = model.current;
+    if (model.on) model.directorySynced();
     performed(FileOp::Sync);
     return 0;
   }
@@ -314,37 +444,42 @@
   m.model.durable = m.model.current;
 }
 
-// For each set of entries, from the last directory sync and from now, every file changed since its
-// last sync takes either its synced bytes or its current bytes. Two changed files give 4 masks per
-// set, so at most 8 states before duplicates are removed.
+// For each version of the directory, from the last directory sync and from now, every file in it
+// that changed since its last sync takes either its synced bytes or its latest bytes. Two changed
+// files give 4 states per version, so at most 8 before duplicates are removed. When the versions
+// do not fit in maxStates together, the current one is sure of up to half of the list, and room
+// that one version does not need goes to the other.
 std::vector<DirectoryState> powerCutStates(size_t maxStates) {
   Model& m = model();
-  Durability& d = m.model;
-  std::map<int, std::string> now;  // contents of the files still named
-  // Inodes named only in durable are missing here, so they are never counted as changed and keep
-  // their synced bytes.
-  for (const auto& [name, inode] : d.current) now[inode] = m.contentsOfName(name);
-  std::vector<int> dirty;
-  for (const auto& [inode, bytes] : now)
-    if (d.synced[inode] != bytes) dirty.push_back(inode);
+  const Durability& d = m.model;
+  // Keeps the work bounded when a caller sets no real limit and many files have changed.
+  maxStates = std::min(maxStates, size_t{1} << 17);
+  // Contents of every file that either version names: the removed ones as tracked, the others from
+  // the disk.
+  std::map<int, std::string> latest = d.removed;
+  for (const auto& [name, inode] : d.current) latest[inode] = m.contentsOfName(name);
+
+  const size_t durableCount = choiceCount(d.changedIn(d.durable, latest).size(), maxStates);
+  const size_t currentCount = choiceCount(d.changedIn(d.current, latest).size(), maxStates);
+  // Equal versions have the same states, so nothing is set aside for the second one.
+  const size_t currentShare =
+      d.durable == d.current ? 0 : std::min(currentCount, maxStates / 2);
+  const size_t durableShare = std::min(durableCount, maxStates - currentShare);
+  const std::vector<DirectoryState> durableStates =
+      d.statesOf(d.durable, latest, durableShare, maxStates);
+  const std::vector<DirectoryState> currentStates =
+      d.statesOf(d.current, latest, maxStates - durableShare, maxStates);
+
   std::vector<DirectoryState> states;
   std::set<DirectoryState> seen;
-  // Only the first 16 changed files are varied; any later ones always keep their synced bytes.
-  const size_t combinations = dirty.size() < 16 ? size_t{1} << dirty.size() : size_t{1} << 16;
-  for (const auto* entries : {&d.durable, &d.current}) {
-    for (size_t mask = 0; mask < combinations && states.size() < maxStates; ++mask) {
-      DirectoryState state;
-      for (const auto& [name, inode] : *entries) {
-        bool keep = false;
-        for (size_t i = 0; i < dirty.size() && i < 16; ++i)
-          if (dirty[i] == inode && (mask >> i & 1u)) keep = true;
-        state.emplace_back(name, keep ? now[inode] : d.synced[inode]);
-      }
-      // Duplicates are dropped, as when durable equals current and the second pass repeats the
-      // first; maxStates caps the list.
-      if (seen.insert(state).second) states.push_back(std::move(state));
-    }
-  }
+  const auto add = [&](const std::vector<DirectoryState>& from, size_t begin, size_t end) {
+    for (size_t i = begin; i < end && states.size() < maxStates; ++i)
+      if (seen.insert(from[i]).second) states.push_back(from[i]);
+  };
+  add(durableStates, 0, durableShare);
+  add(currentStates, 0, currentStates.size());
+  // States that both versions share were dropped above; what room they leave is filled here.
+  add(durableStates, durableShare, durableStates.size());
   return states;
 }
 
